CMonsE0103::RuleCondition19 and CMonsB099::RuleCondition19 each walk the whole object array by hand. Both repeat the same steps: the kind check, a distance check placed ahead of the costly cast, the cast to CMonster, and the check for at least 1 HP. Only CMonsE0103 explains why the order matters, so a later fix to one walk can easily miss the other. State the shared walk once, and let each condition keep only its own distance rule and its own tests. Which monsters are woken or counted must not change, including at the distance limits.

Both conditions ask the same basic question: which living monsters stand near a point? CMonsE0103 then wakes the ones that qualify, while CMonsB099 counts the ones that are attacking. Everything before that last step has the same shape in both. Each function loops over GetArrangeObjectCount, skips objects without the kMonsterKind bit, checks the distance, casts with dynamic_cast, rejects null, and rejects anything with status.hp below 1.

The repetition matters because the order of those steps is deliberate. The comment in CMonsE0103 says that the cast is what a scan of a full list costs, so the cheap tests go first. CMonsB099 follows the same order but says nothing about it. Someone tidying that loop could move the cast ahead of the distance test without noticing the cost. With a single walk, the order and the reason for it sit in one place.

I want a small function template in the anonymous namespace, ForEachLivingMonster, which takes two callables. The first receives an object's position and says whether it is in reach. The second receives each living monster that passed. Splitting the work this way lets the distance test run between the kind check and the cast, as it does now. A template also fits better than std::function here, because both callables are local lambdas and nothing needs to store them.

A simpler signature with a centre and a radius is tempting, but it would not fit these two rules. CMonsE0103 measures only x and y, adds a sum test at 35, and uses strict comparisons. CMonsB099 uses DistSq3, so height counts, and it keeps a monster that is exactly on the limit. Folding both into one radius test would change which monsters qualify, so each condition has to keep its own predicate.

The other option is a helper that returns the living monster at an index, or null. That would leave the loop and the null check in both callers. It would also either cast before the distance is known or need the predicate passed in anyway. Handing over the whole walk removes more repetition for the same effort.

The limits are easy to check by value. For CMonsE0103, offsets of 15 and 15 give a sum of 30 and squares adding to 450, so the monster is in reach both before and after. Offsets of 17.6 and 17.6 sum to 35.2 and fail both before and after. Offsets of 25 and 0 pass the sum test, but 625 is not less than 625, so that monster is left alone in both forms. For CMonsB099, a monster exactly 5 units from the leader gives 25, which is not greater than 25, so it stays a candidate in both forms.

NaN needs some care, because the two rules treat it differently. The CMonsE0103 test rejects a NaN offset by negating its comparisons. As a predicate it becomes a plain conjunction of the two less-than tests, which is also false for NaN, so the comment about the negated form has to be reworded. The CMonsB099 test skips only when the distance is greater than 25, so a NaN distance is not skipped today. I therefore write its predicate as the negation of that comparison rather than as less than or equal, and say why in a comment. For the same reason the walk keeps the health test in its present form, skipping when hp is below 1.

The order of some later tests does shift. In both conditions the health test now runs before the type code test, and in CMonsE0103 it also runs before the comparison with this. These are plain reads of the monster's own fields, so the set that survives is the same. The walk still visits the array in index order and still reads the count on every pass. Inside the lambdas, what used to be a continue becomes a return, which moves on to the next monster in the same way.

The rules specific to each enemy stay with that enemy. CMonsE0103 still excludes itself, compares type codes, requires kAlertIdle, and leaves strayed monsters idle. CMonsB099 still accepts its two type codes, drops parked monsters, requires kAlertEngaged, and looks for ANI_ATK in the animation name. It also still counts itself when its own type matches, so the shared walk must not exclude the caller.

A test should pin the places where the two rules differ. For CMonsE0103 that means an idle neighbour at 24 units along one axis, which is woken if it is within its action range of home, and one at 25, which is not. For CMonsB099 it means an attacker exactly 5 units from the leader, which counts, and one 6 units directly above, which does not. In both, a monster with 0.5 HP is passed over and one with exactly 1 HP is still considered.

@@ -68,30 +68,41 @@
   return game != nullptr ? game->GetDifficulty() : 2;
 }
 
+// Calls visit for each monster of the object array with at least 1 HP whose position passes
+// inReach. The caller itself is not excluded.
+template <typename InReach, typename Visit>
+void ForEachLivingMonster(InReach inReach, Visit visit) {
+  for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
+    // The cheap tests first: the cast is what a scan of a full list costs.
+    CArrangeBase* o = GetArrangeObject(i);
+    if ((o->kind & kMonsterKind) == 0 || !inReach(*o->GetPos())) continue;
+    auto* m = dynamic_cast<CMonster*>(o);
+    if (m == nullptr || m->status.hp < 1.0f) continue;
+    visit(*m);
+  }
+}
+
 }  // namespace
 
 // Works as an action rather than a test: it wakes idle, living monsters of the same type within 25
 // units and then answers 0.
 int CMonsE0103::RuleCondition19() {
   const Vec4& own = motion.position;
-  for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
-    // The cheap tests first: the cast is what a scan of a full list costs.
-    CArrangeBase* o = GetArrangeObject(i);
-    if ((o->kind & kMonsterKind) == 0) continue;
-    const Vec4& at = *o->GetPos();
+  const auto inReach = [&own](const Vec4& at) {
     const float dx = at.x - own.x;
     const float dy = at.y - own.y;
     // The sum test trims the diagonals slightly: offsets of 17.6 and 17.6 fail at 35.2 although
-    // their squares add up to 619.5. The negated form also rejects NaN.
-    if (!(std::fabs(dx) + std::fabs(dy) < 35.0f) || !(dx * dx + dy * dy < 625.0f)) continue;
-    auto* m = dynamic_cast<CMonster*>(o);
-    if (m == nullptr || m == this || m->typeCode != typeCode || m->status.hp < 1.0f) continue;
-    if (m->thinkState.alertState != kAlertIdle) continue;
-    const float leash = m->motion.actionRange;
+    // their squares add up to 619.5. A NaN offset fails as well.
+    return std::fabs(dx) + std::fabs(dy) < 35.0f && dx * dx + dy * dy < 625.0f;
+  };
+  ForEachLivingMonster(inReach, [this](CMonster& m) {
+    if (&m == this || m.typeCode != typeCode) return;
+    if (m.thinkState.alertState != kAlertIdle) return;
+    const float leash = m.motion.actionRange;
     // Monsters that have strayed from home beyond their action range are left idle.
-    if (m->homePoint.DistSq2(m->motion.position) > leash * leash) continue;
-    m->thinkState.alertState = kAlertNoticed;
-  }
+    if (m.homePoint.DistSq2(m.motion.position) > leash * leash) return;
+    m.thinkState.alertState = kAlertNoticed;
+  });
   return 0;
 }
 
@@ -294,14 +305,13 @@
   if (leader == nullptr) return 1;
   int32_t attackers = 0;
   const Vec4& near = leader->motion.position;
-  for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
-    CArrangeBase* o = GetArrangeObject(i);
-    if ((o->kind & kMonsterKind) == 0 || o->GetPos()->DistSq3(near) > 25.0f) continue;
-    auto* m = dynamic_cast<CMonster*>(o);
-    if (m == nullptr || (m->typeCode != 0x10009a && m->typeCode != 0x100080)) continue;
+  // Exactly 5 units is in reach; the negated form also lets a NaN distance through.
+  const auto inReach = [&near](const Vec4& at) { return !(at.DistSq3(near) > 25.0f); };
+  ForEachLivingMonster(inReach, [&attackers](CMonster& m) {
+    if (m.typeCode != 0x10009a && m.typeCode != 0x100080) return;
     // This enemy is not excluded, so its own attack counts if its type matches.
-    if (m->status.hp < 1.0f || IsParked(m) || m->thinkState.alertState != kAlertEngaged) continue;
-    if (NameHas(*m, "ANI_ATK")) ++attackers;
-  }
+    if (IsParked(&m) || m.thinkState.alertState != kAlertEngaged) return;
+    if (NameHas(m, "ANI_ATK")) ++attackers;
+  });
   return attackers < limit ? 1 : 0;
 }
